Mistakes in the city table should stop the build with a message that says which rule was broken. Today the rules for the table and for the list of regions exist as comments. A repeated city name, an accented letter, a mistyped offset, an entry standing among another region's cities, or a region count that grows without the list of regions compiles cleanly and surfaces later as a wrong list or a wrong hour. Please have the compiler refuse these mistakes, along with a listed region that has no cities. What callers get from the present table must stay the same.

The code around `Cities` and `RegionOrder` depends on several rules, and it states them in comments. The comment above `RegionOrder` even describes a failure: if `RegionCount` alone grows to 7, the array still compiles, its missing last element becomes 0, which is `Region::Africa`, and Africa appears twice. A comment that predicts a silent mistake describes something the compiler can catch instead.

The names have the same weakness. `nameOf` reads the table as Latin-1, one character per byte, and its comment warns that an accented letter stored as UTF-8 comes out as two wrong characters in the lists and in the lookup. Someone who writes Bogotá with its accent gets no complaint from the build. The picker shows a garbled name, and a lookup with the correctly accented text finds nothing.

`cityOffset` relies on unique names, since its comment says that the first match is the only one. If the same name is entered twice with different offsets, both rows can be listed, but the lookup gives the first row's offset for either of them. The user who picks the second one gets a wrong hour, and nothing signals it.

The entry order matters less but is also unguarded. `citiesOf` filters on the `region` field, so an entry in the wrong block is still listed under its own region, only at an unexpected position. The existing comment accepts that outcome. I prefer to refuse it, because the block order is the catalogue order, and a stray entry is nearly always a slip.

All of this data is `constexpr`, so the natural place for error handling is the compiler. A runtime check could only log or abort in front of a user who cannot repair the table, and it would run on each start for data that never changes between builds. A unit test helps too, but it reports the mistake later than the build does. With `static_assert`, a broken table never becomes a program.

C++17 accepts only a string literal as the message of `static_assert`, so the text cannot contain the offending city. To make up for that, each check of single entries returns the index of the first offending entry, or `CityCount` when there is none, and the assertion compares the result with `CityCount`. Recent compilers usually print both sides of a failed comparison, which then leads to the row. The message itself states the rule, so the error remains useful where the compiler prints no values.

For `RegionOrder`, the check compares each element with the enumerator that has the same numeric value as its position. Take `RegionCount` at 7 with the array otherwise untouched. Under the present lines this compiles, and element 6 is `Region::Africa`. Under the new lines, position 6 compares `Region::Africa` with `Region(6)`, they differ, and the build stops. The six present elements are in the same order as the enum, so they pass.

For the names, `isPlainText` accepts the characters from space to tilde and rejects an empty text. The comparison works whether `char` is signed or unsigned: a UTF-8 byte above 127 is negative in the first case, and so below the space, and greater than the tilde in the second. With the accented Bogotá, the first byte of the last letter therefore fails the check, while plain Bogota passes. I also reject a space at either end, because it is invisible in the source and would make a correctly typed name miss its entry, as the lookup compares the whole text exactly.

The uniqueness check compares each name with all the earlier ones. That is quadratic, but the table holds a few hundred entries at most, so the work should stay well within the usual compile-time evaluation limits. Sorting first would need more code, since the standard sort is not `constexpr` in C++17. The comparison is case-sensitive, which matches the lookup.

The order check walks the table once and moves forward through `RegionOrder` until it meets the region of the current entry. If it runs out of regions, the entry belongs to an earlier block or to a region that the list lacks. One detail deserves a comment: when an Asian city stands among the African ones, the walk moves on to Asia at that city and stops at the African city after it, so the reported index can be one past the real culprit. There is also a limit: a last African city mistakenly marked as Asian looks exactly like the first Asian one, and no check on order can tell them apart.

For the offsets I want a bound with a reason behind it. Civil time runs from 12 hours behind GMT to 14 hours ahead, and Central European Time is one hour ahead of GMT, so offsets from it lie between -13 and 13. A mistyped 70 in place of 7 compiles today, and under the new lines it is refused. A wrong offset inside the range still has to be caught by comparison with the catalogue, since the compiler does not know where a city lies.

A region with no cities would give an empty list, which in the picker probably shows as a heading with nothing under it. The order check does not notice this, because it simply skips a region that no entry uses. A separate check therefore requires at least one entry for each region in `RegionOrder`. It also helps when a new region is added: once the region is in the list, the build asks for its cities.

Nothing changes for callers at run time. `regions()`, `citiesOf` and `cityOffset` keep their statements and signatures, and the data stays as it is, so the picker builds its lists as before. I only adjust the comments that would become false or that can now point to the check enforcing their rule. The text in `regionName` still has to be added by hand for a new region, as the comment above `RegionOrder` says, and I leave that function alone.

The existing tests already pin the offsets and the order of the present table, and they should pass unmodified. A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. The sensible way to try the checks is to break the table by hand, for instance with a repeated row, an accented letter or an offset of 70, and to confirm that the build stops with the matching message each time.

@@ -4,6 +4,10 @@
 #include "engine/citytable.h"
 
 #include "engine/latin1view.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,10 @@
 // Offsets are whole hours from Central European Time, with no daylight saving.
 // Bern shares Central European Time; San Jose (San José, Costa Rica) is six
 // hours behind GMT, so seven behind the reference.
+// The checks after nameOf stop the build when an entry breaks a rule: a name is
+// printable ASCII with no space at either end, no name occurs twice, the cities
+// of a region stand together in the order of RegionOrder, and an offset lies
+// between LowestOffset and HighestOffset.
 constexpr CityEntry Cities[] = {
     // Africa
     {"Alger", Region::Africa, 0},
@@ -197,11 +205,21 @@
 
 // The blocks of Cities follow this same order, and regions() hands it out as it stands. A new
 // region has to be added to the enum, to RegionCount, here and in regionName together. If only
-// RegionCount grew to 7, this would still compile, and the missing last element would be
-// value-initialised to 0, which is Region::Africa, so Africa would appear twice.
+// RegionCount grew to 7, the missing last element would be value-initialised to 0, which is
+// Region::Africa, so Africa would appear twice; regionOrderFollowsEnum refuses that.
 constexpr std::array<Region, RegionCount> RegionOrder = {
     Region::Africa, Region::Asia,         Region::AustraliaPacific,
     Region::Europe, Region::NorthAmerica, Region::SouthAmerica};
+
+constexpr bool regionOrderFollowsEnum() {
+    for (std::size_t i = 0; i < RegionOrder.size(); ++i) {
+        if (RegionOrder[i] != Region(i))
+            return false;
+    }
+    return true;
+}
+static_assert(regionOrderFollowsEnum(),
+              "RegionOrder must list RegionCount regions in the order of the Region enum");
 
 // The view points into the string literal behind the entry, which lives as long as the program, so
 // the result stays valid even when the entry passed in was a temporary copy.
@@ -209,9 +227,92 @@
     // Latin-1 reads one character per byte, so a table name has to stay plain ASCII. An accented
     // letter stored as UTF-8 takes two bytes and would come out as two wrong characters, both in
     // the lists and in the lookup; the table accordingly spells Bogota and Sao Paulo without
-    // accents.
+    // accents, and firstUnusableName refuses a name that breaks this rule.
     return latin1View(entry.name);
 }
+
+constexpr std::size_t CityCount = std::size(Cities);
+
+// The checks below run while this file compiles. Those named first... return the index in Cities
+// of the first entry that breaks the rule, or CityCount when none does; a compiler that prints
+// both sides of a failed comparison thereby points to the row.
+
+// A char above 127 is negative where char is signed and greater than '~' where it is not, so both
+// kinds of platform refuse it.
+constexpr bool isPlainText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstUnusableName() {
+    for (std::size_t i = 0; i < CityCount; ++i) {
+        if (!isPlainText(Cities[i].name))
+            return i;
+    }
+    return CityCount;
+}
+static_assert(firstUnusableName() == CityCount,
+              "a city name must be printable ASCII, not empty, with no space at either end");
+
+// Case-sensitive, as the lookup is. The index is that of the later of the two entries.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < CityCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Cities[i].name == Cities[j].name)
+                return i;
+        }
+    }
+    return CityCount;
+}
+static_assert(firstRepeatedName() == CityCount,
+              "a city name occurs twice, and cityOffset would only find the first entry");
+
+// An entry that stands too early moves the search on to its own block, so the index is then that
+// of the next entry of the block it interrupts.
+constexpr std::size_t firstMisplacedEntry() {
+    std::size_t block = 0;
+    for (std::size_t i = 0; i < CityCount; ++i) {
+        while (block < RegionOrder.size() && RegionOrder[block] != Cities[i].region)
+            ++block;
+        if (block == RegionOrder.size())
+            return i;
+    }
+    return CityCount;
+}
+static_assert(firstMisplacedEntry() == CityCount,
+              "the cities of a region must stand together, in the order of RegionOrder");
+
+// Civil time runs from 12 hours behind GMT to 14 ahead of it, and Central European Time is one
+// hour ahead of GMT.
+constexpr int LowestOffset = -13;
+constexpr int HighestOffset = 13;
+
+constexpr std::size_t firstImpossibleOffset() {
+    for (std::size_t i = 0; i < CityCount; ++i) {
+        if (Cities[i].offset < LowestOffset || Cities[i].offset > HighestOffset)
+            return i;
+    }
+    return CityCount;
+}
+static_assert(firstImpossibleOffset() == CityCount,
+              "a city offset must be whole hours from Central European Time, from -13 to 13");
+
+constexpr bool everyRegionHasCity() {
+    for (const Region region : RegionOrder) {
+        bool found = false;
+        for (const CityEntry& entry : Cities)
+            found = found || entry.region == region;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRegionHasCity(), "a region in RegionOrder has no city in Cities");
 
 } // namespace
 
@@ -250,9 +351,9 @@
 QStringList citiesOf(Region region) {
     QStringList names;
     for (const CityEntry& entry : Cities) {
-        // Each entry is judged by its own region field and not by the block it stands in. An entry
-        // placed in the wrong block would still be listed under its region; only its position in
-        // the list would change.
+        // Each entry is judged by its own region field and not by the block it stands in.
+        // firstMisplacedEntry keeps the entries of a region together, so the list has the order
+        // of that block.
         if (entry.region == region)
             names.append(nameOf(entry));
     }
@@ -265,8 +366,8 @@
 // answer, as for Paris, so callers must test whether the optional holds a value and not whether
 // the number is nonzero.
 std::optional<int> cityOffset(const QString& name) {
-    // Whole text, exact and case-sensitive: names are unique, so the first
-    // match is the only one.
+    // Whole text, exact and case-sensitive: firstRepeatedName keeps the names
+    // unique, so the first match is the only one.
     for (const CityEntry& entry : Cities) {
         // Compares against the table's bytes in place, without building a QString for each entry.
         // Nothing is trimmed or folded, so "Tokyo" gives 8 while "tokyo" or "Tokyo" with a
